The window machine's tests mostly check typical values, so a mistake at a limit could pass unnoticed. They should also pin down:
- frame layout for empty and one-pixel targets
- first-window placement at an exact fit and left of the origin
- the point where a late frame restarts the retrace clock
- the sixteen text colours
- drawing fewer than 25 rows
- the console column after homing
- Alt with each letter
- split or flushed terminal input
- the focus-click limit
- the named keys now only mentioned in a comment

The program's behaviour and the present checks stay as they are.

The tests here are mostly tables of cases, and the cases are mostly comfortable ones. The last row of the layout table ends with a 150x100 target, and the named-key test admits in a comment that space and f2..f9 are left out. What is missing is the value on each side of the point where the behaviour switches. An off-by-one there gives a wrong picture or a wrong key while the tests still pass.

I extend the existing tables where a table already asks the right question, and I write a new test only where the question is new. The alternative is one separate block of edge-case tests, but that would repeat the loops and the traces, and it would separate a limit from the ordinary cases it belongs to. Nothing outside the tests has to change, because every function I call is already declared in the headers.

For the layout I add two slivers and two targets without an area. A 1x1000 target gets a 1x1 picture at y 499, because the height of a 4:3 picture one pixel wide rounds to 1 and the 999 spare lines are halved downwards. A 1000x1 target is the same thing sideways. A target with width 0 or height -1 gives an all-zero rectangle, since `ComputeFrameLayout` returns before it divides anything.

For the first window, the useful case is the frame that fits exactly. The `openbox` frame takes 4 columns and 30 lines, so a 1284x990 area holds a 1280x960 window with its inside at (2, 24). With one column less, the width available to the window is 1279 and the size drops to 960x720, placed at (161, 144). With one line less it drops as well, at (162, 143). These three cases would catch a comparison that is off by one, or a frame side that is forgotten.

I also add a monitor to the left of the origin, whose usable area starts at x -1280. The case just above it covers an area starting at 1920 and expects x 2080, which is 160 further in. The mirrored case therefore expects -1120. This matters because a clamp to zero in the wrong place would look harmless on positive coordinates and would move the window to another monitor here.

The pacer restarts its clock when a frame is a whole `PeriodNs` late or more, and that comparison includes equality. One nanosecond is the difference between keeping the clock and restarting it, so I test both sides. With a start of 5,000,000,000 ns the first deadline is 5,014,268,184 ns. Asking at 5,028,536,367 ns must still return that deadline, while asking at 5,028,536,368 ns must return the time of asking. After the restart the next deadline is one tick from the new anchor.

I use a fresh `RetracePacer` for each side, because each call advances the tick count and a shared object would mix the two questions. Next to that I pin `TickNs` itself: tick 0 is 0, tick 1 equals `PeriodNs`, and tick 70086 is exactly 1000 seconds. Neighbouring ticks may differ by one nanosecond more than `PeriodNs`, because each tick is rounded down from the anchor and not from the tick before it.

The colour test walks through all sixteen colours instead of picking a few attributes. VGA and ANSI number their colours with red and blue exchanged, so a wrong entry is easy to make and easy to miss: VGA colour 1 is ANSI 34, and VGA colour 4 is ANSI 31. The same loop uses each value as a background. Attribute 0x9F, for instance, has the blink bit set and must give the same blue background as 0x1F, so for the upper eight values I look up the entry with `i & 7`.

`RenderTextScreen` takes a number of rows, and its header promises that the first rows are drawn and the rest of the screen is cleared. I compare a partial drawing with the full one, row by row, instead of writing out long escape strings. With two rows requested, splitting at the line ends must give three pieces: the same two rows as in the full drawing, then `\x1b[J`. With no rows, only the homing and clearing sequences remain. Running this in both coloured modes costs one more loop and shows that the row limit does not depend on how colours are encoded.

`ConsoleEcho` keeps a column between writes, and `Home` sets it back to 0. If that were lost, 50 characters written after another 50 would break after the first 30. The new test expects those second 50 to come out unbroken. It then writes 31 more and expects the line end after 30 of them, so it also shows that counting goes on from the homed column and is not simply switched off.

For Alt with a letter, the scan codes follow the three rows of the keyboard, so the test states three strings and three starting codes: 16, 30 and 44. Each letter goes through `LetterScanCode`, the terminal decoder and `TranslateKeyDown`. The three should agree, because a person should get the same key from either backend. I send only lower-case letters after Esc, since a capital O there also starts the sequences of some function keys. Upper case is checked on `LetterScanCode`, whose contract covers either case.

The decoder works on single bytes, so a character can be cut between two reads just as an escape sequence can. I feed the three bytes of █ one at a time and expect nothing until the last, then code 219. The other new test flushes a lone Esc and then feeds `[` and `A`. These must arrive as three separate characters, because the flush has already decided that the Esc was a key. If something stayed pending, they would turn into the up arrow. A flush with nothing pending must also give nothing.

For the focus click, the present wrap case uses a click exactly `FocusClickMs` after the focus, and it ends the hold. I add the click one millisecond earlier across the same wrap, which must not end it. Together they pin the limit where the 32-bit clock overflows. A click in the same millisecond as the focus is the other end of that span and must leave the hold alone too.

Finally, the named keys. I put f2 to f9 into the table, so every function key a schedule can name is compared with the window's key. That leaves only space, which I check directly as a character with no scan code, since it probably reaches the window as text input. The count of 25 stays, but its comment has to change because it would otherwise be false. A last loop looks up each entry by its own name and compares the values, which would reveal two entries sharing a name.

@@ -34,6 +34,8 @@
         {1920, 1080, 240, 0, 1440, 1080}, // desktop fullscreen: bars left and right
         {1000, 600, 100, 0, 800, 600},    {640, 800, 0, 160, 640, 480}, {320, 240, 0, 0, 320, 240},
         {1001, 750, 0, 0, 1000, 750},     {150, 100, 8, 0, 133, 100}, // smaller than the frame
+        {1, 1000, 0, 499, 1, 1},          {1000, 1, 499, 0, 1, 1},    // slivers: one pixel
+        {0, 600, 0, 0, 0, 0},             {800, -1, 0, 0, 0, 0},      // nothing to draw into
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.targetW) + "x" + std::to_string(c.targetH));
@@ -84,6 +86,10 @@
          0,
          {363, 168, 640, 480}},
         {"a second monitor's area", {1920, 0, 1280, 1024}, openbox, 0, {2080, 161, 960, 720}},
+        {"a monitor on the left", {-1280, 0, 1280, 1024}, openbox, 0, {-1120, 161, 960, 720}},
+        {"the frame fills the area exactly", {0, 0, 1284, 990}, openbox, 0, {2, 24, 1280, 960}},
+        {"a column less than that", {0, 0, 1283, 990}, openbox, 0, {161, 144, 960, 720}},
+        {"a line less than that", {0, 0, 1284, 989}, openbox, 0, {162, 143, 960, 720}},
         {"smaller than the smallest window", {0, 0, 300, 200}, openbox, 0, {2, 24, 320, 240}},
         {"a scale given", {0, 0, 1920, 1080}, openbox, 2, {640, 309, 640, 480}},
         {"a scale larger than the area", {0, 0, 1366, 728}, openbox, 4, {43, 24, 1280, 960}},
@@ -116,6 +122,35 @@
     for (int k = 1; k <= 70086; ++k) deadline = pacer.NextDeadline(deadline + 3'000'000);
     // 70086 ticks are exactly 1000 s: rounding never accumulates.
     EXPECT_EQ(deadline, start + 1'000'000'000'000);
+}
+
+TEST(RetracePacer, TicksAreRoundedDownFromTheAnchorOneByOne) {
+    EXPECT_EQ(RetracePacer::TickNs(0), 0);
+    EXPECT_EQ(RetracePacer::TickNs(1), RetracePacer::PeriodNs);
+    EXPECT_EQ(RetracePacer::TickNs(70086), 1'000'000'000'000);
+    // Neighbours are a period apart, or a nanosecond more.
+    for (int64_t k = 0; k < 1000; ++k) {
+        const int64_t step = RetracePacer::TickNs(k + 1) - RetracePacer::TickNs(k);
+        EXPECT_GE(step, RetracePacer::PeriodNs) << "tick " << k;
+        EXPECT_LE(step, RetracePacer::PeriodNs + 1) << "tick " << k;
+    }
+}
+
+TEST(RetracePacer, AWholeTickLateReAnchorsAndANanosecondLessDoesNot) {
+    const int64_t start = 5'000'000'000;
+    const int64_t due = start + RetracePacer::TickNs(1);
+
+    RetracePacer late;
+    late.NextDeadline(start);
+    EXPECT_EQ(late.NextDeadline(due + RetracePacer::PeriodNs - 1), due);
+    EXPECT_EQ(late.NextDeadline(due + RetracePacer::PeriodNs), start + RetracePacer::TickNs(2));
+
+    RetracePacer stalled;
+    stalled.NextDeadline(start);
+    const int64_t now = due + RetracePacer::PeriodNs;
+    EXPECT_EQ(stalled.NextDeadline(now), now);
+    // The clock now runs from the late frame.
+    EXPECT_EQ(stalled.NextDeadline(now + 1000), now + RetracePacer::TickNs(1));
 }
 
 TEST(RetracePacer, LateFramesKeepTheClockAndAStallReAnchorsIt) {
@@ -243,6 +278,33 @@
     EXPECT_EQ(TerminalColours("truecolor", "xterm", ""), TextColours::TrueColour);
 }
 
+TEST(TextScreen, EachOfTheSixteenColoursHasItsVgaValueAndItsAnsiNumber) {
+    const struct {
+        std::string rgb;
+        int ansi; // as the foreground; the background's number is 10 more
+    } colours[] = {
+        {"0;0;0", 30},     {"0;0;170", 34},    {"0;170;0", 32},    {"0;170;170", 36},
+        {"170;0;0", 31},   {"170;0;170", 35},  {"170;85;0", 33},   {"170;170;170", 37},
+        {"85;85;85", 90},  {"85;85;255", 94},  {"85;255;85", 92},  {"85;255;255", 96},
+        {"255;85;85", 91}, {"255;85;255", 95}, {"255;255;85", 93}, {"255;255;255", 97},
+    };
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const uint8_t onBlack = static_cast<uint8_t>(i);
+        EXPECT_EQ(AttributeSgr(onBlack, TextColours::TrueColour),
+                  "\x1b[38;2;" + colours[i].rgb + ";48;2;0;0;0m");
+        EXPECT_EQ(AttributeSgr(onBlack, TextColours::Ansi16),
+                  "\x1b[" + std::to_string(colours[i].ansi) + ";40m");
+        // Behind white: from 8 on the blink bit is set, which shows as nothing.
+        const uint8_t behindWhite = static_cast<uint8_t>(i << 4 | 0x0F);
+        const auto& shown = colours[i & 7];
+        EXPECT_EQ(AttributeSgr(behindWhite, TextColours::TrueColour),
+                  "\x1b[38;2;255;255;255;48;2;" + shown.rgb + "m");
+        EXPECT_EQ(AttributeSgr(behindWhite, TextColours::Ansi16),
+                  "\x1b[97;" + std::to_string(shown.ansi + 10) + "m");
+    }
+}
+
 TEST(TextScreen, OnATerminalTheScreenIsDrawnFromTheTopAndTheCursorLeftBelowIt) {
     std::vector<uint8_t> cells = BlankCells(0x0F);
     Put(cells, 1, 0, "AB", 0x0B);
@@ -262,6 +324,27 @@
     EXPECT_EQ(narrow[1], "\x1b[96;40mAB\x1b[97;40m" + std::string(38, ' ') + "\x1b[0m\x1b[K");
 }
 
+TEST(TextScreen, FewerRowsAreTheFirstOnesWithTheRestCleared) {
+    std::vector<uint8_t> cells = BlankCells(0x0F);
+    Put(cells, 0, 0, "first", 0x0B);
+    Put(cells, 1, 0, "second", 0x1E);
+    Put(cells, 24, 0, "last", 0x4F);
+    for (TextColours colours : {TextColours::Ansi16, TextColours::TrueColour}) {
+        const std::vector<std::string> all =
+            Lines(RenderTextScreen(cells.data(), colours, 80), "\r\n");
+        ASSERT_EQ(all.size(), 26u);
+        for (int rows : {1, 2, 24}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            const std::vector<std::string> some =
+                Lines(RenderTextScreen(cells.data(), colours, 80, -1, rows), "\r\n");
+            ASSERT_EQ(some.size(), static_cast<std::size_t>(rows) + 1);
+            for (int row = 0; row < rows; ++row) EXPECT_EQ(some[row], all[row]) << "row " << row;
+            EXPECT_EQ(some[rows], "\x1b[J");
+        }
+        EXPECT_EQ(RenderTextScreen(cells.data(), colours, 80, -1, 0), "\x1b[H\x1b[J");
+    }
+}
+
 // Console output is drawn again in the terminal's own colours: cells of the
 // console's attribute get no colours of their own.
 TEST(TextScreen, TheConsolesCellsTakeTheTerminalsOwnColours) {
@@ -272,6 +355,15 @@
         Lines(RenderTextScreen(cells.data(), TextColours::Ansi16, 80, ConsoleAttribute).substr(3),
               "\r\n");
     EXPECT_EQ(rows[0], "\x1b[0mhi\x1b[93;40m!\x1b[0m" + std::string(77, ' ') + "\x1b[0m\x1b[K");
+}
+
+TEST(ConsoleEcho, HomeStartsTheLineAgain) {
+    ConsoleEcho echo(TextColours::Plain);
+    EXPECT_EQ(echo.Format(std::string(50, 'a')), std::string(50, 'a'));
+    echo.Home();
+    EXPECT_EQ(echo.Format(std::string(50, 'b')), std::string(50, 'b'));
+    // Counted from there: 30 more fill the line.
+    EXPECT_EQ(echo.Format(std::string(31, 'c')), std::string(30, 'c') + "\nc");
 }
 
 TEST(ConsoleEcho, LinesAppearAsWrittenAndWrapAfter80Characters) {
@@ -342,6 +434,28 @@
     }
 }
 
+// The scan codes run along the keyboard's rows, and the terminal and the
+// window give the same one for a letter.
+TEST(TerminalKeys, AltWithEachLetterGivesTheScanCodeTheWindowGives) {
+    const struct {
+        std::string letters;
+        int firstScan;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scan = row.firstScan;
+        for (char letter : row.letters) {
+            SCOPED_TRACE(std::string(1, letter));
+            const KeyStroke expected = K::Scan(static_cast<uint8_t>(scan));
+            EXPECT_EQ(int{LetterScanCode(letter)}, scan);
+            EXPECT_EQ(int{LetterScanCode(static_cast<char>(letter - 'a' + 'A'))}, scan);
+            EXPECT_EQ(Decode(std::string("\x1b") + letter), std::vector<KeyStroke>{expected});
+            EXPECT_EQ(TranslateKeyDown(letter, KMOD_LALT).stroke, expected);
+            ++scan;
+        }
+    }
+    for (char other : {'1', ' ', '@', '['}) EXPECT_EQ(int{LetterScanCode(other)}, 0) << other;
+}
+
 TEST(TerminalKeys, AnEscapeSequenceSplitAcrossReadsIsOneKey) {
     TerminalKeyDecoder d;
     std::vector<KeyStroke> out;
@@ -353,6 +467,32 @@
     d.Feed('~', out);
     EXPECT_FALSE(d.Pending());
     EXPECT_EQ(out, std::vector<KeyStroke>{K::Scan(ScanCode::PageUp)});
+}
+
+TEST(TerminalKeys, ACharacterSplitAcrossReadsIsOneKey) {
+    TerminalKeyDecoder d;
+    std::vector<KeyStroke> out;
+    d.Feed(0xe2, out); // the three bytes of █
+    d.Feed(0x96, out);
+    EXPECT_TRUE(d.Pending());
+    EXPECT_TRUE(out.empty());
+    d.Feed(0x88, out);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(out, std::vector<KeyStroke>{K::Char(219)});
+}
+
+TEST(TerminalKeys, AfterAFlushedEscTheNextBytesStandForThemselves) {
+    TerminalKeyDecoder d;
+    std::vector<KeyStroke> out;
+    d.Flush(out); // nothing came: nothing to give
+    EXPECT_TRUE(out.empty());
+    d.Feed(0x1b, out);
+    EXPECT_TRUE(out.empty());
+    d.Flush(out);
+    EXPECT_FALSE(d.Pending());
+    d.Feed('[', out);
+    d.Feed('A', out);
+    EXPECT_EQ(out, (std::vector<KeyStroke>{K::Char(27), K::Char('['), K::Char('A')}));
 }
 
 TEST(WindowKeys, KeyPressesWithoutACharacterGiveScanCodes) {
@@ -457,6 +597,8 @@
         {"the focus that click brought comes first", true, 1000, 1000 + FocusClickMs - 1, false},
         {"a click just after that", true, 1000, 1000 + FocusClickMs, true},
         {"across the clock's wrap", true, 0xFFFFFF00u, 0xFFFFFF00u + FocusClickMs, true},
+        {"too soon across the wrap", true, 0xFFFFFF00u, 0xFFFFFF00u + FocusClickMs - 1, false},
+        {"in the millisecond of the focus", true, 1000, 1000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClickEndsHold(c.focused, c.focusGained, c.click), c.ends) << c.what;
@@ -484,8 +626,11 @@
         {"home", SDLK_HOME},    {"end", SDLK_END},
         {"pgup", SDLK_PAGEUP},  {"pgdn", SDLK_PAGEDOWN},
         {"ins", SDLK_INSERT},   {"del", SDLK_DELETE},
-        {"f1", SDLK_F1},        {"f5", SDLK_F5},
-        {"f10", SDLK_F10},
+        {"f1", SDLK_F1},        {"f2", SDLK_F2},
+        {"f3", SDLK_F3},        {"f4", SDLK_F4},
+        {"f5", SDLK_F5},        {"f6", SDLK_F6},
+        {"f7", SDLK_F7},        {"f8", SDLK_F8},
+        {"f9", SDLK_F9},        {"f10", SDLK_F10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,7 +640,19 @@
             named->scan ? KeyStroke::Scan(named->scan) : KeyStroke::Char(named->character);
         EXPECT_EQ(TranslateKeyDown(c.key, 0).stroke, expected);
     }
-    EXPECT_EQ(NamedKeys().size(), 25u); // space and f2..f9 besides these
+    EXPECT_EQ(NamedKeys().size(), 25u); // space besides these
+    const NamedKey* space = FindNamedKey("space");
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(int{space->character}, 32);
+    EXPECT_EQ(int{space->scan}, 0);
+    // No two keys share a name: each is found under its own.
+    for (const NamedKey& key : NamedKeys()) {
+        SCOPED_TRACE(std::string(key.name));
+        const NamedKey* found = FindNamedKey(key.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(int{found->character}, int{key.character});
+        EXPECT_EQ(int{found->scan}, int{key.scan});
+    }
     EXPECT_EQ(FindNamedKey("nope"), nullptr);
 }
 
